The host message fuzzer always runs the game against a host that answers the game's own calls in the default way. Let an input also decide the video's outcome and delay, and whether the email, policy and more-game requests get the default answer, another value or none.

The harness calls game::launch(options) with nothing but the options, so the HostStandIn keeps its defaults for the whole run. A video is always watched to the end and answered after one second, and "SetEmail", "SetPolicy" and "SetMoreGame" always get their fixed answers. Inputs vary the flavour and the platform through setup, but they cannot reach a launch where the player closes the video, or where the host stays silent or replies with an odd value to a request the game itself makes.

The host has to be configured before the first scene loads, because that load creates behaviours, and some of them probably call the host while they are created. Configuring launch.host after game::launch returns would be too late for those calls. game::launch already accepts a before_first_scene callback that receives the HostStandIn, so I use that. I considered a new kind of step in the input sequence, but it would come after the first scene's load and would probably shift how existing step bytes are interpreted. A spare bit of setup avoids both problems.

With setup equal to 0, the launch is Channel on Android, no extra bytes are read, and the host keeps its defaults, exactly as now. With setup equal to 4, the present code gives that same launch, since only bits 1 and 2 are tested. Under the new code, following bytes 0 and 64 choose VideoOutcome::Complete with a delay of 64 / 32.0, which is 2 seconds. Each of the three requests then takes a choice from below(3): keep the default, clear the answer, or set it to the text up to the next zero byte. An exhausted input reads as zeros, so the video completes with no delay and the default answers stay.

Saved inputs whose first byte has bit 4 set will be read differently, which I accept because the launch must survive any input anyway. The outcome goes into a local before the delay is read, because the evaluation order of function arguments is unspecified and an input must replay identically. The property under test stays the same: the launch survives. Useful seeds would cover a skipped video, a cleared answer and a malformed value.

@@ -34,6 +34,21 @@
     return pick == std::size(kMethods) ? in.until('\0') : kMethods[pick];
 }
 
+// Scripts the host's answers to the calls the game makes itself: the video watched or closed and
+// its delay, and for each Set* call the default answer, none, or any value.
+void script_host(kit::host::HostStandIn& host, wf_fuzz::Reader& in) {
+    using kit::host::VideoOutcome;
+    const VideoOutcome outcome = in.byte() & 1 ? VideoOutcome::Skip : VideoOutcome::Complete;
+    host.set_video_outcome(outcome, in.byte() / 32.0);
+    for (const char* method : {"SetEmail", "SetPolicy", "SetMoreGame"}) {
+        switch (in.below(3)) {
+            case 0: break;  // the default answer
+            case 1: host.clear_answer(method); break;
+            default: host.set_answer(method, in.until('\0')); break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +59,10 @@
     options.flavor = setup & 1 ? game::Flavor::Store : game::Flavor::Channel;
     options.platform = setup & 2 ? engine::PlatformKind::Desktop : engine::PlatformKind::Android;
     options.data_folder = phone.path();
-    game::Launch launch = game::launch(options);
+    // Before the first scene, so the calls made while it loads get the scripted answers too.
+    game::Launch launch = game::launch(options, [&](engine::World&, kit::host::HostStandIn& host) {
+        if (setup & 4) script_host(host, in);
+    });
     engine::World& world = *launch.world;
     world.run_frames(1);
 
